The tests for `CallbackPoll` only push records that matter while a poll is in place. The one test that pushes a record after the poll is gone ends once that poll has stayed silent.

Please cover records that wait in the queue while no poll exists. Records queued before a poll is built should reach it in order through the poll timer, and a later record should still arrive after the timer has gone idle. A record left behind by a destroyed poll should reach its successor once, ahead of newer ones. Losing such reports would hide an engine failure from the user.

The fixture builds its `CallbackPoll` at the end of `SetUp`, with a timer interval of 10 ms and a handler that appends `cb.type` to `got`. The last test destroys that poll, pushes one audio error, runs `processEvents` and expects `got` to be empty. That shows a destroyed poll is not called. It says nothing about what becomes of the record, so an implementation that threw it away would satisfy the test just as well.

The missing half matters because the class has two ways of learning about records. A push wakes the GUI thread through an eventfd, but only once the wake handler is set. For anything queued earlier, the poll timer makes a first look. The engine can report before the main window is ready, so this second path deserves a check of its own. If it broke, an early report would wait until some unrelated record happened to cause a wake.

The two situations need separate cases. In the first, the records are already waiting when the poll is built and nothing is pushed afterwards, so only the timer can bring them. In the second, a record is left behind by a destroyed poll, and a fresh push then wakes its successor. That wake should hand on the old record before the new one. Combining the two into one case would let the wake mask a broken first look.

Both cases have to build a poll in the middle of a test, which the nested event loop test already does by calling `poll.reset()` and then `make_unique`. The order of those two calls is important. Assigning a new poll directly would construct it while the old one is still alive, and the old destructor would then run last. The queue has a single wake handler, so that destructor would probably clear the handler the new poll had just set. I put the reset and the construction into one fixture helper, `openWindow`, which takes the handler, and I use it in `SetUp` and in the nested test too. In `SetUp` the reset acts on an empty pointer and has no effect.

For the first case I use recorder records, because `ChangeRecorderState` carries an id that shows order directly. The ids are 1, 2 and 3 rather than starting at 0, since 0 is the default of `recorderId` and could hide a record that arrived blank. The handler should collect {1, 2, 3}. The test then waits for the timer to stop and pushes id 4, which should give {1, 2, 3, 4}. This confirms that the first look leaves the poll ready to be woken.

One point still has to be checked: whether the constructor starts the timer itself or leaves that to the window. The test calls `timer.start()` after building the poll, which is right either way, because starting a running `QTimer` only restarts its interval. The consequence is that this case pins down what a timeout does, and not who starts the timer.

For the second case I extend the existing test and keep its name and its check. With one audio error pushed after the reset, `got` is empty today and the test ends there. In the extended test a new poll is built and `APP_INITIALIZED` is pushed, so `got` should become `AUDIO_ERROR` followed by `APP_STATE`. A further `processEvents` and a size check of 2 guard against either record being handed on twice.

The waits use `QTest::qWaitFor` with the same 5000 ms limit as the nested test, so a slow machine does not cause a false failure. I wait for at least the expected number of records and then compare the contents, which makes a surplus record fail on the comparison instead of running into the time limit. The nested test's handler body stays as it is, and only the way its poll is put in place differs.

@@ -21,8 +21,15 @@
         while (CallbackQueue::Instance()->GetCallback(drop) == 0) {
         }
         timer.setInterval(10);
-        poll = std::make_unique<CallbackPoll>(
-            &timer, [this](const Callback& cb) { got.push_back(cb.type); });
+        openWindow([this](const Callback& cb) { got.push_back(cb.type); });
+    }
+
+    // Puts a new poll in place of the old one, which goes first: the queue
+    // has a single wake handler.
+    void openWindow(CallbackPoll::Handler handler)
+    {
+        poll.reset();
+        poll = std::make_unique<CallbackPoll>(&timer, handler);
     }
 
     QTimer timer;
@@ -80,6 +87,25 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+// Records queued before the window came have no wake to tell of them: the
+// timer's first look hands them on, and later ones wake the poll as usual.
+TEST_F(CallbackPollTest, RecordsQueuedBeforeTheWindowComeWithTheFirstLook)
+{
+    std::vector<int> order;
+    poll.reset();
+    for (int id = 1; id <= 3; id++)
+        CallbackQueue::Instance()->ChangeRecorderState(id, 0);
+    openWindow([&](const Callback& cb) { order.push_back(cb.recorderId); });
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 5000));
+    CallbackQueue::Instance()->ChangeRecorderState(4, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A handler that runs a nested event loop (a script that pumps events)
 // lets the records after its own be handed on meanwhile: each once, in
 // the order they were pushed.
@@ -88,8 +114,7 @@
     std::vector<int> order;
     bool nested = false;
     bool nestedCame = false;
-    poll.reset();
-    poll = std::make_unique<CallbackPoll>(&timer, [&](const Callback& cb) {
+    openWindow([&](const Callback& cb) {
         order.push_back(cb.recorderId);
         if (cb.recorderId == 1 && !nested) {
             nested = true;
@@ -117,6 +142,16 @@
     CallbackQueue::Instance()->OnAudioError();
     QCoreApplication::processEvents();
     EXPECT_TRUE(got.empty());
+
+    // The record stayed in the queue: the next window gets it, once, ahead
+    // of the one that wakes it.
+    openWindow([this](const Callback& cb) { got.push_back(cb.type); });
+    CallbackQueue::Instance()->ChangeAppState(Callback::APP_INITIALIZED);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 2; }, 5000));
+    EXPECT_EQ(got[0], Callback::AUDIO_ERROR);
+    EXPECT_EQ(got[1], Callback::APP_STATE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.size(), 2u);
 }
 
 } // namespace
